The index benchmark times inserts, lookups, ascending range scans and index builds. It says nothing about removing items or about reading an index backwards, although a table does both, and removal is the other half of the write path.

Add delete and descending-scan runs beside SQLite for integer and 30-character string keys. Deletes should take out a random half of a filled index. Filling, checking and closing stay untimed, and a run that removes or keeps the wrong keys must be reported as an error. Existing runs keep their names and the work they do.

The registrations at the bottom cover `NmbInsert`, `NmbLookup`, `NmbScan` and `NmbBuildBySort`, each beside a SQLite counterpart. The comment at the top describes scans only as `key >= ? ORDER BY key LIMIT 1000`, and `NmbScan` steps only with `Naechster_Index`. Two operations that the index class declares are therefore never timed: `Loesche_Index`, which removes an item, and `Vorheriger_Index`, which steps to the preceding one. A slowdown in either would not appear in any figure this program prints.

Deletion matters more of the two, because insert figures do not predict it. Removing items probably leads to pages being merged or left underfull, and the B-tree used for integers and the B+ tree used for strings may handle that quite differently. I therefore want both key kinds, as the existing runs have, and the same work done by SQLite in one prepared statement and one transaction.

I delete half of the keys instead of all of them. Emptying the index would spend part of the time on a tree that is nearly gone, and nothing would remain to check afterwards. With `kDeletes` set to `kKeys / 2`, 500,000 items go and 500,000 stay. A wrong removal can then show up as a missing survivor as well as a deletion that did not happen.

The order of deletion needs its own permutation. `Fill` inserts in `Order()`, so taking the first half of that same sequence would remove items in the order they arrived. That is a special pattern and not a random one. `DeleteOrder()` shuffles a copy of `Order()` with a different fixed seed, 43. The first `kDeletes` entries are the keys to remove and the rest are the keys that must survive. Both engines read the same vector, so they remove the same keys in the same sequence.

Timing needs some care. Each iteration needs a freshly filled index, since the previous iteration has already removed half of it, and filling a million keys would swamp the result. I pause the timer around the fill, time the deletions together with `Flush`, and pause again for the checks and the close. The object has to be destroyed inside the paused stretch, so I hold it in a `std::unique_ptr` and reset it before resuming. On the SQLite side the timed part runs from `BEGIN` to `COMMIT`. I also fetch `DeleteOrder()` before the loop, so that the shuffle on first use is not timed.

The checks follow the pattern `NmbLookup` already uses: count during the loop and call `SkipWithError` after it. Calling it inside the loop would be awkward, because the timer is paused and resumed again afterwards. `Loesche_Index` answers false when there is no such item, so the number of true results must equal the iterations times `kDeletes`. After that, `ItemCount()` must be `kKeys - kDeletes`, and every key is looked up to confirm that it is present or absent as its position in `DeleteOrder()` demands.

That membership check is exactly the probe inside `NmbLookup`: build an item with record number 0, search, and compare the found record number with `k + 1`. A second copy of it could drift from the first, so I move it into `TEngineIndex::Finds` and let `NmbLookup` call it. The lookup still builds the same probe and performs the same search and comparison. `Item(k)` likewise gives `Fill` and the deletions one definition of the stored item, which matters because a deletion must name the exact record number that was inserted.

Take integer key 0, stored with record number 1. Before deletion, the probe with record number 0 finds that item, the first four bytes read as 1, and `Finds` returns true. Once key 0 is removed, the same probe finds the next surviving item. If that is key 1, its record number is 2, which is not 1, so `Finds` returns false. If the largest key, 999999, is removed, no item lies at or above the probe, the search answers nonzero, and `Finds` again returns false without reading the buffer.

For SQLite I delete with `k = ? AND r = ?`, which names the whole item just as the engine's item does. Each step that returns `SQLITE_DONE` adds `sqlite3_changes`, and a `count(*)` afterwards must give the surviving half. I do not look up every key again there. SQLite is the yardstick and not the code under examination, and the change count plus the remaining row count is enough to show that it did the work being compared.

The backward scan fits into the existing scan functions as a second parameter, because start keys, scan length and row counting are identical in both directions. Separate functions would repeat the whole loop for the sake of one call. In `NmbScan` the first search stays as it is. Every start key exists in the filled index, so the first item not below it is that key's own item, and it is the right starting point either way. Only the step then chooses between `Vorheriger_Index` and `Naechster_Index`. In `SqliteScan` the query becomes `k <= ? ORDER BY k DESC LIMIT 1000`, which includes the start key as well.

An example with integer start key 5 shows the difference. The present forward scan reads keys 5 to 1004, which is 1,000 rows, and the forward runs still do so. A backward scan from 5 reads 5, 4, 3, 2, 1 and 0, then the step finds nothing and the scan ends after 6 rows. SQLite's descending query returns the same six. Since `rows` counts items actually read, a short scan near the beginning does not inflate the throughput. For strings the two engines may visit different keys because their comparison rules differ, as the existing comment already says for the forward case.

Binding a key in SQLite is written out in both `SqliteLookup` and `SqliteScan`, and the delete run would make a third copy. I put it into `BindKey`, which takes the text buffer from the caller because `SQLITE_STATIC` leaves SQLite pointing into it. The buffer must live through the step and reset, and the next call replaces the pointer before anything is stepped again. The existing runs bind the same way as before, so their figures should not shift.

Names deserve attention, since someone may filter runs or compare saved results by them. `NmbScan` and `SqliteScan` keep the `Int` and `String30` captures for the forward direction and gain `IntBackward` and `String30Backward`. The delete runs are registered right after the inserts, before the lookups build the shared filled indexes. When the whole set runs, those indexes are therefore not yet alive beside the index being thinned. The comment above the registrations says each capture passes one bool, which no longer holds for scans, so I correct it.

What should be pinned down is mostly in the runs themselves: each delete removes exactly one item, half of the items remain, and on the engine side membership matches for all keys. I leave the backward scan without a row check, as the forward one has none. Its integer runs can still be compared by hand, because both engines should count the same rows. With all the filling and checking, a delete run takes noticeably longer on the wall clock than its reported time, and the comment in the loop says which part is timed.

@@ -9,9 +9,15 @@
 //            first item not below key + record 0); SQLite SELECTs with
 //            key = ? LIMIT 1.
 //   scan:    1,000 range scans of 1,000 keys each from random start keys;
-//            SQLite SELECTs key >= ? ORDER BY key LIMIT 1000.
+//            SQLite SELECTs key >= ? ORDER BY key LIMIT 1000. The backward
+//            scans start at the same keys and step to the items before them;
+//            SQLite SELECTs key <= ? ORDER BY key DESC LIMIT 1000.
 //   build:   an index built by sorting over 1,000,000 records of a filled
 //            table; SQLite runs CREATE INDEX over a table of the same rows.
+//   delete:  500,000 of the 1,000,000 keys of a filled index removed in random
+//            order and flushed; SQLite DELETEs key = ? AND record = ? with one
+//            prepared statement in one transaction. Filling the index and
+//            checking what is left of it are not timed.
 // Neither side syncs to disk (SQLite runs with synchronous=OFF). Strings
 // compare under the engine's own collation (case-insensitive, accent rules);
 // SQLite compares them bytewise.
@@ -42,6 +48,8 @@
 constexpr int kScans = 1000;
 // With kScans scans, one pass reads at most 1,000,000 rows.
 constexpr int kScanLength = 1000;
+// The delete benchmarks remove half of the keys, so that the other half can be checked afterwards.
+constexpr int kDeletes = kKeys / 2;
 
 // Created once per process; the atexit handler rebuilds the path because a function given to
 // std::atexit cannot capture, and the error_code overload keeps a failed removal from throwing at
@@ -78,6 +86,17 @@
     std::vector<int> o(kKeys);
     for (int i = 0; i < kKeys; ++i) o[i] = i;
     std::shuffle(o.begin(), o.end(), std::mt19937(42));
+    return o;
+  }();
+  return v;
+}
+
+// All keys in the order of the delete benchmarks: the first kDeletes are removed, the others stay.
+// Shuffled again with another seed, so that items do not leave in the order in which Fill adds them.
+const std::vector<int>& DeleteOrder() {
+  static std::vector<int> v = [] {
+    std::vector<int> o = Order();
+    std::shuffle(o.begin(), o.end(), std::mt19937(43));
     return o;
   }();
   return v;
@@ -131,10 +150,18 @@
     t->WriteField(v, rec, 0, rec.size());
     return rec;
   }
+  // The stored item of key k. It carries record number k + 1, so key 0 gets 1, which Finds checks.
+  std::vector<uint8_t> Item(int k) const { return Index->Keys().BuildItem(Record(k), k + 1); }
+  // Whether the item of key k is in the index; found is a buffer the caller keeps between calls.
+  bool Finds(int k, std::vector<uint8_t>& found) {
+    // Record number 0 makes the probe find the first item not below the key; a hit needs the
+    // found item's first four bytes, read little-endian, to equal k + 1.
+    auto probe = Index->Keys().BuildItem(Record(k), 0);
+    return Index->Suche_Index(probe, found) == 0 && LoadLE<int32_t>(found) == k + 1;
+  }
   void Fill() {
-    // Each item carries record number k + 1, so key 0 gets 1, which lookups check. Items arrive in
-    // Order(), not key order; in NmbInsert the final Flush is timed too.
-    for (int k : Order()) Index->Add_Index(Index->Keys().BuildItem(Record(k), k + 1));
+    // Items arrive in Order(), not key order; in NmbInsert the final Flush is timed too.
+    for (int k : Order()) Index->Add_Index(Item(k));
     Index->Flush();
   }
 };
@@ -177,6 +204,27 @@
   }
 };
 
+// Binds key k to the first parameter of st. SQLITE_STATIC points into text, which the caller keeps
+// through step and reset; the next call rebinds before stepping.
+void BindKey(sqlite3_stmt* st, int k, bool strings, std::string& text) {
+  if (strings) {
+    text = StringKey(k);
+    sqlite3_bind_text(st, 1, text.data(), 30, SQLITE_STATIC);
+  } else {
+    sqlite3_bind_int(st, 1, k);
+  }
+}
+
+// The number of rows in table t, or -1 when the query fails.
+int64_t RowCount(TSqlite& db) {
+  int64_t count = -1;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.Db, "SELECT count(*) FROM t", -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return count;
+}
+
 void NmbInsert(benchmark::State& state, bool strings) {
   for (auto _ : state) {
     // Construction, fill and destruction are all inside the timed loop, so creating and closing
@@ -193,6 +241,71 @@
     db.Fill(strings, "t");
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void NmbDelete(benchmark::State& state, bool strings) {
+  // Fetched here so that the shuffle on first use is not timed.
+  const std::vector<int>& order = DeleteOrder();
+  std::vector<uint8_t> found;
+  int64_t removed = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    // Every pass thins out a freshly filled index. Only the deletions and the Flush that writes
+    // them are timed; filling, checking and closing are not.
+    state.PauseTiming();
+    auto ix = std::make_unique<TEngineIndex>(strings, strings ? "del_s.nmbi" : "del_i.nmbi");
+    ix->Fill();
+    state.ResumeTiming();
+    for (int i = 0; i < kDeletes; ++i)
+      if (ix->Index->Loesche_Index(ix->Item(order[i]))) ++removed;
+    ix->Index->Flush();
+    state.PauseTiming();
+    // The removed keys must be gone and the others still found.
+    if (ix->Index->ItemCount() != kKeys - kDeletes) ++wrong;
+    for (int i = 0; i < kKeys; ++i)
+      if (ix->Finds(order[i], found) != (i >= kDeletes)) ++wrong;
+    ix.reset();
+    state.ResumeTiming();
+  }
+  if (removed != state.iterations() * kDeletes)
+    state.SkipWithError("delete missed a key");
+  else if (wrong != 0)
+    state.SkipWithError("delete left the wrong keys");
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+
+void SqliteDelete(benchmark::State& state, bool strings) {
+  const std::vector<int>& order = DeleteOrder();
+  std::string text;
+  int64_t removed = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    // Timed from BEGIN to COMMIT, as NmbDelete is from the first deletion to the Flush.
+    state.PauseTiming();
+    auto db = std::make_unique<TSqlite>(strings ? "del_s.db" : "del_i.db");
+    db->Fill(strings, "t");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db->Db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &st, nullptr);
+    state.ResumeTiming();
+    db->Exec("BEGIN");
+    for (int i = 0; i < kDeletes; ++i) {
+      BindKey(st, order[i], strings, text);
+      sqlite3_bind_int(st, 2, order[i] + 1);
+      if (sqlite3_step(st) == SQLITE_DONE) removed += sqlite3_changes(db->Db);
+      sqlite3_reset(st);
+    }
+    db->Exec("COMMIT");
+    state.PauseTiming();
+    sqlite3_finalize(st);
+    if (RowCount(*db) != kKeys - kDeletes) ++wrong;
+    db.reset();
+    state.ResumeTiming();
+  }
+  if (removed != state.iterations() * kDeletes)
+    state.SkipWithError("delete missed a key");
+  else if (wrong != 0)
+    state.SkipWithError("delete left the wrong number of rows");
+  state.SetItemsProcessed(state.iterations() * kDeletes);
 }
 
 // Filled indexes shared by the lookup and scan benchmarks (built untimed).
@@ -220,12 +333,8 @@
   std::vector<uint8_t> found;
   int64_t hits = 0;
   for (auto _ : state) {
-    for (int k : Order()) {
-      // Record number 0 makes the probe find the first item not below the key; a hit needs the
-      // found item's first four bytes, read little-endian, to equal k + 1.
-      auto probe = ix.Index->Keys().BuildItem(ix.Record(k), 0);
-      if (ix.Index->Suche_Index(probe, found) == 0 && LoadLE<int32_t>(found) == k + 1) ++hits;
-    }
+    for (int k : Order())
+      if (ix.Finds(k, found)) ++hits;
   }
   // Every probe must hit in every iteration, else the run is reported as an error.
   if (hits != state.iterations() * kKeys) state.SkipWithError("lookup missed a key");
@@ -242,14 +351,7 @@
     db.Exec("BEGIN");
     for (int k : Order()) {
       std::string s;
-      if (strings) {
-        s = StringKey(k);
-        // SQLITE_STATIC points into s, which lives through step and reset; the next pass rebinds
-        // before stepping.
-        sqlite3_bind_text(st, 1, s.data(), 30, SQLITE_STATIC);
-      } else {
-        sqlite3_bind_int(st, 1, k);
-      }
+      BindKey(st, k, strings, s);
       if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == k + 1) ++hits;
       sqlite3_reset(st);
     }
@@ -260,7 +362,7 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void NmbScan(benchmark::State& state, bool strings) {
+void NmbScan(benchmark::State& state, bool strings, bool backward) {
   TEngineIndex& ix = FilledEngine(strings);
   std::vector<uint8_t> item, next;
   int64_t rows = 0;
@@ -270,12 +372,16 @@
       int k = Order()[s];
       auto probe = ix.Index->Keys().BuildItem(ix.Record(k), 0);
       int rc = ix.Index->Suche_Index(probe, item);
-      // A scan ends after kScanLength items or on a nonzero result, such as reaching the index's
-      // end; the n + 1 test avoids fetching past the last item counted, and swap keeps the newest
-      // item in item while reusing the other buffer.
+      // The start key exists, so the search finds its own item, where both directions begin. A scan
+      // ends after kScanLength items or on a nonzero result, such as reaching the index's end (its
+      // beginning when backward); the n + 1 test avoids fetching past the last item counted, and
+      // swap keeps the newest item in item while reusing the other buffer.
       for (int n = 0; rc == 0 && n < kScanLength; ++n) {
         ++rows;
-        if (n + 1 < kScanLength) rc = ix.Index->Naechster_Index(item, next), item.swap(next);
+        if (n + 1 < kScanLength) {
+          rc = backward ? ix.Index->Vorheriger_Index(item, next) : ix.Index->Naechster_Index(item, next);
+          item.swap(next);
+        }
       }
     }
   }
@@ -283,24 +389,21 @@
   state.SetItemsProcessed(rows);
 }
 
-void SqliteScan(benchmark::State& state, bool strings) {
+void SqliteScan(benchmark::State& state, bool strings, bool backward) {
   TSqlite& db = FilledSqlite(strings);
   sqlite3_stmt* st = nullptr;
   // SQLite compares strings bytewise and the engine by its collation, so string scans can visit
   // different keys.
-  sqlite3_prepare_v2(db.Db, "SELECT k, r FROM t WHERE k >= ? ORDER BY k LIMIT 1000", -1, &st, nullptr);
+  const char* sql = backward ? "SELECT k, r FROM t WHERE k <= ? ORDER BY k DESC LIMIT 1000"
+                             : "SELECT k, r FROM t WHERE k >= ? ORDER BY k LIMIT 1000";
+  sqlite3_prepare_v2(db.Db, sql, -1, &st, nullptr);
   int64_t rows = 0;
   for (auto _ : state) {
     db.Exec("BEGIN");
     for (int s = 0; s < kScans; ++s) {
       int k = Order()[s];
       std::string str;
-      if (strings) {
-        str = StringKey(k);
-        sqlite3_bind_text(st, 1, str.data(), 30, SQLITE_STATIC);
-      } else {
-        sqlite3_bind_int(st, 1, k);
-      }
+      BindKey(st, k, strings, str);
       while (sqlite3_step(st) == SQLITE_ROW) {
         // DoNotOptimize keeps reading r from being dropped.
         benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
@@ -360,19 +463,28 @@
 
 }  // namespace
 
-// Each capture passes the bool strings and names the run by its suffix; lookup and scan runs build
-// their shared filled indexes untimed on first use.
+// Each capture passes the bool strings, and for scans the bool backward after it, and names the run
+// by its suffix; lookup and scan runs build their shared filled indexes untimed on first use. The
+// delete runs come before them, so that in a full run those indexes do not exist yet.
 BENCHMARK_CAPTURE(NmbInsert, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(SqliteInsert, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(NmbInsert, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(SqliteInsert, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NmbDelete, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SqliteDelete, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NmbDelete, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SqliteDelete, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(NmbLookup, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(SqliteLookup, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(NmbLookup, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(SqliteLookup, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(NmbScan, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SqliteScan, Int, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(NmbScan, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SqliteScan, String30, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NmbScan, Int, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SqliteScan, Int, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NmbScan, String30, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SqliteScan, String30, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NmbScan, IntBackward, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SqliteScan, IntBackward, false, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NmbScan, String30Backward, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SqliteScan, String30Backward, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NmbBuildBySort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
